A wait can miss a signal that was raised while it was asleep. If SetEvent is followed by ResetEvent before the sleeping thread runs again, that thread goes back to sleep, and two quick SetEvent calls on an automatic event may release one waiter instead of two. With INFINITE, such a thread can hang for good. A signal should release the waits already in progress at the moment it is raised, whatever happens to the event afterwards. Waits on an automatic event should be served oldest first, and a wait on several objects should report the one signalled first.

The signalled flag is the only thing that passes between the thread that signals and the thread that waits. SetEvent raises it and calls notify_all, and the loop in Wait calls Take again once the sleeper has the lock back. Nothing records that a particular wait has been released. The outcome therefore depends on what the flag holds when the sleeper runs, and not on what it held when SetEvent was called.

There is a gap between those two moments. notify_all only makes the sleepers runnable. SetEvent then returns and frees the lock, and any other thread may take the lock before a sleeper does. If ResetEvent gets in first, it sets signalled to false, and the woken thread finds nothing in Take and sleeps again. The lock does protect the step from testing an object to going to sleep, but it does not protect the step from being woken to testing again.

Take a manual event with one thread in an INFINITE wait, while another thread calls SetEvent and then ResetEvent straight away. Under the present lines, if ResetEvent wins the lock, the sleeper's Take returns -1 and the loop goes back to s.changed.wait. Both calls returned 1, yet the waiter has seen nothing and may never wake. On Windows, SetEvent releases the threads that are waiting at that moment, and a later reset does not take that back. The header promises Windows semantics where POSIX can give them, and this is such a place.

The automatic event has the same weakness in another form. Suppose two threads wait on it and SetEvent is called twice before either of them runs. The second call sets a flag that is already true, so the two signals merge into one. The first sleeper to get the lock takes the event and resets it, and the other one sleeps on. Two calls should have released two threads, and only one of them returns.

A third consequence is that a newcomer can overtake. After SetEvent on an automatic event, a thread that polls with a time of 0 may reach Take before the sleeper does, reset the event and return WAIT_OBJECT_0. The thread that was already waiting gets nothing from the signal that woke it.

The cure is to decide the outcome at the moment of the signal. Each wait that is about to sleep puts a small record in a list in SyncState, holding its objects and the index that it has been given. Signal raises the flag, walks the list from the oldest wait, and lets Take choose for each wait that has no index yet. An automatic event is reset by the first wait that takes it, and the walk stops there. A manual event or an ended thread stays signalled, so every listed wait on it is released.

With that in place, the first example comes out right in either order of running. SetEvent sets taken to 0 in the waiter's record before it returns. ResetEvent then clears the flag but leaves the record alone, and the waiter leaves its loop with WAIT_OBJECT_0. In the second example, the first SetEvent gives the event to the older wait and leaves it reset. The second call skips that record, because its taken is no longer negative, and gives the event to the younger wait. Both threads return.

I considered a counter on the event that each wait compares with the value from its start. That would settle the manual case, but an automatic event needs to know how many releases are still owed and to whom, and a newcomer could still collect one of them. Swapping notify_all for notify_one does not help either, because one condition variable serves waits on all objects and the single wake-up might reach a thread with no interest in the event. A condition variable for each wait would save some needless wake-ups, but the header describes one for the process, and the lost signal does not come from there.

Take can serve both the first look in Wait and the walk in Signal. A listed wait without an index had no signalled object when it went into the list, and each later signal passes through the list before the lock is freed. So when Signal calls Take for such a wait, the object being signalled is the only one that it can find. If a caller passes the same handle twice, the lower index is still the answer. Take has to stand ahead of RunThread for this, because the end of a thread must go through Signal as well.

One visible result does change for a wait on several objects. Say a thread sleeps on two automatic events, and another thread sets the event at index 1 and then the one at index 0 before the sleeper runs. Today Take scans from the start and returns 0, which leaves the event at index 1 set. Afterwards the wait returns WAIT_OBJECT_0 + 1, and the event at index 0 stays set for the next wait. That is the order in which things happened. A wait that finds several objects already signalled on entry still takes the lowest index.

The time-out rules have to survive. On the virtual clock, the loop looks at taken before it compares virtualNow with the deadline, so a signal that arrives together with the deadline still wins. On real time, wait_until returns with the lock held, and any signal raised before that has already filled in taken. A second Take after the time-out is therefore no longer needed. The record must leave the list before the lock is freed for the last time, or an automatic event could be handed to a thread that has already reported WAIT_TIMEOUT.

Lifetimes stay simple. The record lives in the frame of Wait and refers to the local vector of objects, and both outlast its place in the list. The wait gives back its references only after it has left the list, so Signal does not meet a deleted object there. In RunThread, Signal has to come before Release, since Release may delete the thread object once its handle is closed. It also brings the notify_all with it, so nothing needs to follow Release.

The callers should need no change. The pipe code creates automatic events, calls ResetEvent on a connected event and waits on one or two events with INFINITE, so it is the sort of code where a lost signal would mean a hang. Whether its present sequence can actually hit the gap still has to be checked. The cost of the walk is one pass over the sleeping waits under the lock, each with at most MAXIMUM_WAIT_OBJECTS handles, and that is probably negligible beside waking every sleeper as happens today.

The virtual clock makes this testable without luck. A thread enters a timed wait, AwaitTimedWaits(1) returns once that thread is asleep, and the test calls SetEvent and ResetEvent back to back; the wait must give WAIT_OBJECT_0. A second test puts two threads on one automatic event, calls SetEvent twice and expects both to be released. A third calls SetEvent once with one sleeper and then polls the event with a time of 0, which must give WAIT_TIMEOUT, while the sleeper gets the event. The last should set index 1 before index 0 for one sleeping wait and expect index 1.

@@ -2,10 +2,12 @@
  * Models threads and events as reference-counted objects whose address serves as the handle, all
  * guarded by one lock and announced through one condition variable. CreateThread and CreateEvent
  * enter an object in the set of open handles, and calls that take a handle look it up there before
- * touching the object. A thread's end and SetEvent both raise the signalled flag and wake the
- * waiters, which then recheck their own objects through Take. CloseHandle drops the handle at
- * once, but the object lives on until a running thread and waits in progress let go of it. Helpers
- * that take a SyncState expect its lock to be held.
+ * touching the object. A wait that has to sleep enters itself in a list. A thread's end and
+ * SetEvent both go through Signal, which raises the signalled flag and settles the listed waits on
+ * the object there and then, oldest first; the woken threads only read their result. What happens
+ * to the object afterwards cannot take a release back. CloseHandle drops the handle at once, but
+ * the object lives on until a running thread and waits in progress let go of it. Helpers that take
+ * a SyncState expect its lock to be held.
  */
 #include "platform/win32/winthread.h"
 
@@ -62,9 +64,20 @@
   const bool manualReset;
 };
 
+// A wait that sleeps or is about to. It lives in the frame of Wait, as does the list of objects it
+// refers to, and leaves SyncState::waits before that frame ends.
+struct PendingWait {
+  const std::vector<KernelObject*>& objects;
+  // The index of the object that released the wait; -1 until then. Once set, it is final.
+  int taken;
+};
+
 struct SyncState {
   std::mutex lock;
   std::condition_variable changed;
+  // The waits that found nothing signalled on entry, oldest first. While one of them has no
+  // result, none of its objects is signalled.
+  std::vector<PendingWait*> waits;
   // The open handles. Membership is what makes a handle valid; an object may outlive its entry
   // here.
   std::set<KernelObject*> handles;
@@ -140,6 +153,37 @@
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
+// The index of the first signalled object, which the wait takes (an automatic event is reset); -1
+// when none is signalled. Called with the lock held.
+int Take(const std::vector<KernelObject*>& objects) {
+  // The lowest index wins. Given an unset event, a set automatic event and an ended thread, this
+  // returns 1 and resets just that event.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    KernelObject& object = *objects[i];
+    if (!object.signalled) continue;
+    if (object.kind == KernelObject::Kind::Event && !static_cast<EventObject&>(object).manualReset)
+      object.signalled = false;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Signals the object and settles the waits on it before the lock is freed, so that neither a later
+// reset nor a newcomer can take the signal from them. Called with the lock held.
+void Signal(SyncState& s, KernelObject* object) {
+  object->signalled = true;
+  for (PendingWait* wait : s.waits) {
+    // The first wait to take an automatic event resets it, which leaves nothing for the rest.
+    if (!object->signalled) break;
+    // A wait that already has its result is passed over, even if its thread has not run yet: a
+    // second signal belongs to the next wait.
+    if (wait->taken < 0) wait->taken = Take(wait->objects);
+  }
+  // Wakes all waiters because they share one condition variable: a single wake-up might go to a
+  // wait that has no result yet. Those without one sleep on.
+  s.changed.notify_all();
+}
+
 void* RunThread(void* argument) {
   auto* thread = static_cast<ThreadObject*>(argument);
   SyncState& s = TheSyncState();
@@ -158,14 +202,13 @@
   const DWORD result = thread->start(thread->parameter);
   std::lock_guard<std::mutex> hold(s.lock);
   if (!thread->exitCodeFixed) thread->exitCode = result;
-  thread->signalled = true;
   // The system may reuse the id after the thread ends; with 0 here, a later SetThreadPriority
   // leaves that id alone.
   thread->tid = 0;
-  // May delete the object if its handle is already closed, so nothing below touches it. A waiter
-  // holds its own reference and can still read the flag.
+  Signal(s, thread);
+  // May delete the object if its handle is already closed, so nothing below touches it. A wait
+  // holds its own reference until it has left the list of waits.
   Release(s, thread);
-  s.changed.notify_all();
   return nullptr;
 }
 
@@ -185,21 +228,6 @@
   // Rounds up to whole pages: with pages of 4096 bytes, 10000 would become 12288.
   if (page > 0) size = (size + page - 1) / page * page;
   return size;
-}
-
-// The index of the first signalled object, which the wait takes (an
-// automatic event is reset); -1 when none is signalled.
-int Take(const std::vector<KernelObject*>& objects) {
-  // The lowest index wins. Given an unset event, a set automatic event and an ended thread, this
-  // returns 1 and resets just that event.
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    KernelObject& object = *objects[i];
-    if (!object.signalled) continue;
-    if (object.kind == KernelObject::Kind::Event && !static_cast<EventObject&>(object).manualReset)
-      object.signalled = false;
-    return static_cast<int>(i);
-  }
-  return -1;
 }
 
 // The lock is held from the lookup to the result except while asleep, so testing an object and
@@ -230,25 +258,31 @@
     ++s.timedWaits;
     s.changed.notify_all();
   }
-  // A time of 0 polls: this one look decides, and the loop is skipped.
-  int taken = Take(objects);
-  while (taken < 0 && milliseconds != 0) {
-    if (!timed) {
-      s.changed.wait(hold);
-    } else if (onVirtual) {
-      // Reached only after Take found nothing, so a signal that arrives together with the deadline
-      // wins over the time-out.
-      if (s.virtualNow >= virtualDeadline) break;
-      s.changed.wait(hold);
-    } else if (s.changed.wait_until(hold, realDeadline) == std::cv_status::timeout) {
-      taken = Take(objects);  // signalled at the last moment
-      break;
+  // A time of 0 polls: this one look decides, and the wait is not listed.
+  PendingWait self{objects, Take(objects)};
+  if (self.taken < 0 && milliseconds != 0) {
+    // Listed before the first sleep frees the lock, so any later signal finds this wait. From here
+    // on only Signal sets the result.
+    s.waits.push_back(&self);
+    while (self.taken < 0) {
+      if (!timed) {
+        s.changed.wait(hold);
+      } else if (onVirtual) {
+        // Reached only while the wait has no result, so a signal that arrives together with the
+        // deadline wins over the time-out.
+        if (s.virtualNow >= virtualDeadline) break;
+        s.changed.wait(hold);
+      } else if (s.changed.wait_until(hold, realDeadline) == std::cv_status::timeout) {
+        break;  // a signal at the last moment has already set the result
+      }
     }
-    taken = Take(objects);
+    // The lock is not freed between the last look at the result and this, so no signal is handed
+    // to a wait that has given up.
+    s.waits.erase(std::find(s.waits.begin(), s.waits.end(), &self));
   }
   if (onVirtual) --s.timedWaits;
   for (KernelObject* held : objects) Release(s, held);
-  return taken < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+  return self.taken < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(self.taken);
 }
 
 }  // namespace
@@ -351,11 +385,8 @@
   std::lock_guard<std::mutex> hold(s.lock);
   auto* event = Find<EventObject>(s, handle, KernelObject::Kind::Event);
   if (event == nullptr) return 0;
-  event->signalled = true;
-  // Wakes all waiters because they share one condition variable: a single wake-up might go to a
-  // wait on another object. For an automatic event, the first to take it resets it and the rest
-  // sleep on.
-  s.changed.notify_all();
+  // An automatic event with a wait in progress is handed over here and is unset again on return.
+  Signal(s, event);
   return 1;
 }
 
@@ -364,6 +395,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   auto* event = Find<EventObject>(s, handle, KernelObject::Kind::Event);
   if (event == nullptr) return 0;
+  // Concerns later waits only: those that an earlier SetEvent released already have their result.
   event->signalled = false;
   return 1;
 }
